Simplify the geoscape's background load code without changing its behaviour. The conditions that decide whether a queued picture still needs its device step, and whether it is done with, are spelled out inline in two functions in opposite senses, so the reader has to work out how they relate. BuildNow wraps almost its whole body in one condition and looks for the navigation bar twice after a build, and IsReady hides its waiting check in a conditional initialiser. Make these rules readable at a glance. Results, the log text, the per-frame time limit and the order of work must stay the same.

The load rests on two questions about each queued asset: does it still need its device step, and is it done with. FinishSome asks the first as a skip condition, a state other than TAsset::kLoaded or an asset that is already finished. IsEverythingIn asks the second inside a lambda, a state of TAsset::kFailed or a finished asset. Both are correct, but the two conditions look alike, are written in opposite senses and carry no names. Anyone changing one of them has to work out again how it relates to the other.

I want each rule stated once, positively and with a name. NeedsDeviceWork is true when the state is kLoaded and the asset is not finished, which is the exact negation of the present skip condition. IsSettled keeps the present lambda's expression as it is. I put them next to each other in the anonymous namespace, because they concern only this load and need nothing from the class. Making them private members would mean changing the class declaration for no gain, and placing them on TAsset would widen an engine class for one user.

Some values show that nothing shifts. An asset in state kLoaded and not yet finished fails the present skip condition, so FinishOnMainThread is called; in the new form NeedsDeviceWork is true and the same call is made, while IsSettled is false, so the screen still waits. An asset in state kFailed is skipped today and counts as in; now NeedsDeviceWork is false and IsSettled is true. An asset that is still kNotLoaded and not finished is neither: there is nothing to finish yet, and the build must wait for it. That third case is why I keep two predicates and do not define one as the negation of the other.

The state probably changes on the loader thread while the main thread reads it, so the order of the reads deserves care. The present skip condition reads the state first and asks IsFinished only when the state is kLoaded. NeedsDeviceWork reads them in the same order with the same short circuit, and IsSettled also keeps its order. Both take the shared pointer by const reference, as the loop and the lambda do, so no reference counts change and IsSettled can be passed straight to std::all_of. An empty queue still counts as everything being in, because std::all_of answers true for an empty range.

The time limit in FinishSome reads more directly as a deadline. Today it stores the start and compares the elapsed time with kFinishingPerFrame after each asset; I compute the start plus that limit once and compare the current time with it. With a start at 100 ms and the limit of 12 ms, a check at 107 ms continues under both forms, since 7 is below 12 and 107 is below 112. A check at exactly 112 ms returns under both, since both comparisons are "greater than or equal". The check still comes after FinishOnMainThread, so each call finishes at least one asset that needs it, however slow that asset is.

BuildNow is the larger piece. Its whole build sits inside the m_waiting condition, and the ordinary case, where there is nothing to build, appears only as the last line. I turn that case into an early return that answers whether the navigation bar exists, and the build then follows at one indentation level. The failure path without a window manager or its script still returns false before m_waiting is touched, so a later call can try again.

After a build the present code calls FindNavigationBar once to decide on the log entry and again for the return value. Only the log call can run between the two, so both lookups give the same answer, and I keep the first one in a local named built. If the script makes no bar, today's code logs the message and returns false; the new code does the same with one lookup. A second call then finds m_waiting false and returns false without logging again, also as today.

The order of the steps in the build matters, and I keep it. m_waiting is cleared before RunLuaString, so a BuildNow reached while the script runs does not start a second build; a short comment now says so, because that position is easy to move by accident. The queue is cleared only after the script has run, since until then it keeps the loaded pictures alive for the windows that take them over. For that reason I do not replace the two statements with a call to End, which clears both together.

IsReady folds the waiting check into the initialiser of view with a conditional expression that yields nullptr. An early return of false while m_waiting is set says the same thing plainly, and FindEarthView is still not called in that case. The final condition on the map being loaded or missing stays as it is.

The save and load window and the difficulty selector call BuildNow and ignore its result, and the existing tests check its result and poll IsReady, so signatures and answers must hold. Those tests should pass unchanged. If I were to pin anything further, it would be that a build without a bar logs once across two calls, and that a failed asset does not hold up the screen.

@@ -21,6 +21,18 @@
 // The device work of the pictures the loader has decoded (their upload) is done a little in each frame, so
 // that the main menu keeps moving meanwhile.
 constexpr std::chrono::milliseconds kFinishingPerFrame(12);
+
+// Decoded by the loader, with the device work still to do.
+bool NeedsDeviceWork(const std::shared_ptr<TAsset>& asset)
+{
+    return asset->GetState() == TAsset::kLoaded && !asset->IsFinished();
+}
+
+// Nothing is left to wait for: the device work is done, or the load was given up.
+bool IsSettled(const std::shared_ptr<TAsset>& asset)
+{
+    return asset->GetState() == TAsset::kFailed || asset->IsFinished();
+}
 } // namespace
 
 void GeoscapeLoad::Start(int32_t screenHeight)
@@ -44,38 +56,43 @@
 
 void GeoscapeLoad::FinishSome()
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kFinishingPerFrame;
     for (const std::shared_ptr<TAsset>& asset : m_queued)
     {
-        if (asset->GetState() != TAsset::kLoaded || asset->IsFinished())
+        if (!NeedsDeviceWork(asset))
             continue;
         asset->FinishOnMainThread();
-        if (std::chrono::steady_clock::now() - start >= kFinishingPerFrame)
+        if (std::chrono::steady_clock::now() >= deadline)
             return;
     }
 }
 
 bool GeoscapeLoad::BuildNow()
 {
-    if (m_waiting)
-    {
-        TWindowManager* manager = GetWindowManager();
-        if (!manager || !manager->GetScript())
-            return false;
-        m_waiting = false;
-        // Into the screen, beneath the main menu, as if it had been built before the menu.
-        manager->RunLuaString(manager->GetScreenWindow(), str(kBuildGeoscapeScreen));
-        // The screen's windows hold what they show; the rest may go.
-        m_queued.clear();
-        if (!FindNavigationBar())
-            LogWrite("The geoscape's screen script made no navigation bar.");
-    }
-    return FindNavigationBar() != nullptr;
+    if (!m_waiting)
+        return FindNavigationBar() != nullptr;
+
+    TWindowManager* manager = GetWindowManager();
+    if (!manager || !manager->GetScript())
+        return false;
+    // Before the script runs, so that a call made meanwhile does not build the screen again.
+    m_waiting = false;
+    // Into the screen, beneath the main menu, as if it had been built before the menu.
+    manager->RunLuaString(manager->GetScreenWindow(), str(kBuildGeoscapeScreen));
+    // The screen's windows hold what they show; the rest may go.
+    m_queued.clear();
+
+    const bool built = FindNavigationBar() != nullptr;
+    if (!built)
+        LogWrite("The geoscape's screen script made no navigation bar.");
+    return built;
 }
 
 bool GeoscapeLoad::IsReady() const
 {
-    EarthView* view = m_waiting ? nullptr : FindEarthView();
+    if (m_waiting)
+        return false;
+    EarthView* view = FindEarthView();
     return view && (view->IsMapLoaded() || view->IsMapMissing());
 }
 
@@ -87,9 +104,7 @@
 
 bool GeoscapeLoad::IsEverythingIn() const
 {
-    return std::all_of(m_queued.begin(), m_queued.end(),
-                       [](const std::shared_ptr<TAsset>& asset)
-                       { return asset->GetState() == TAsset::kFailed || asset->IsFinished(); });
+    return std::all_of(m_queued.begin(), m_queued.end(), IsSettled);
 }
 
 } // namespace Skarvelans
